With the status switch ("OutDebugRegistry") on, the library reports most options under "MMLIB" but says nothing about the registry replacement tables or hardware detection. A rejected replacement table looks the same as one that is switched off, and a reference clock above 16 bits is cut without a trace. Please add read-only status values for the outcome of each replacement table, the replacement clock handed out, and the detection mask and codes. Also report the "ForceOneField", "HorMirror" and "DisableSWFlipFix" settings. With the switch off, nothing extra should be written, and table reading and detection must give the same results as today.

The status values exist so that someone can read back from the registry what the library made of its settings. Today they cover the rows of `kStatus` plus "ROLocalVideoSize", and apart from "Decoder Type" and "Hardware Detection" everything else this code decides from the registry or the hardware stays silent. The biggest gap is the replacement tables, because those are edited by hand and are easy to get wrong.

`ReadReplacement` has two ways to refuse a table. Either the revision cannot be read, or the data is missing, unreadable, empty or larger than the 40-byte scratch copy. Both return false, and `vMMReadVirtualTables` ignores the result on purpose, since one table may be replaced without the other. The caller gets a length of 0, which is also what it gets when "EnableVirtualTables" is 0 or missing. The reason for a refusal is lost inside the helper.

Take a stored "Virtual Hardware Table Data" of 41 bytes with the switch at 1 and a valid revision. Under the present lines the value is not taken, `*hwRevision` and `*hwLength` stay 0, and no trace is left. With the new lines the outputs are still 0, but "ROVirtualHardwareTableState" reads 3, which stands for bad data. If the revision value is missing instead, it reads 2. If the data is cut to 40 bytes, it reads 1 and the length comes back as 40.

To carry that reason out, `ReadReplacement` has to return more than a bool. I make it return a small enum, `Replacement`, with fixed numbers: 0 for off, 1 for taken, 2 for no usable revision and 3 for bad data. The numbers are spelled out because they end up in the registry, where a person reads them, so they should not shift if someone reorders the enumerators. Another way would be to infer the state from the length in the caller, but a length of 0 cannot tell the refusals apart, and that distinction is the useful part.

The reference clock has a quieter problem. Only the low 16 bits are kept, so a stored 70000 arrives as 4464. I do not change that conversion, because the outcome for existing registries should stay as it is. Instead "ROVirtualReferenceClock" reports the value handed out. Somebody who stored 70000 then sees 4464 and knows why the clock is off, while 0 means no replacement clock was given or a stored value came out as 0.

The shape of `vMMReadVirtualTables` matters here. It currently returns early when the switch is missing, after writing the template, and again when the switch is 0. If I only wrote the status after a full read, a system that once had a table accepted and then had the switch turned off would keep showing state 1. So I turn the early returns into branches, with both states starting as `Replacement::Off`, and write the status at a single exit. The order of registry reads, the template and the outputs do not change.

Hardware detection has the same kind of gap. `vMMDetectHardware` stores "Decoder Type" on success and a zero "Hardware Detection" on failure, and keeps the mask only in `mm->lib.hardwarePresent`. The probe byte and the first and second codes are fetched into locals and then dropped. Those are what one needs in order to understand an unexpected mask, so I report them beside the mask: "ROHardwarePresent", "RODecoderProbe", "RODecoderCode", "ROFirstCode" and "ROSecondCode".

The failure path has to be covered too, because that is when the codes are most interesting. I fold the two exits of `vMMDetectHardware` into one if and else, and write the status after both. The feature check still comes first in the condition, so a switched-off feature still means no probe. In that case the locals keep their initial zeros, and all five values read 0. When the probe runs but detection fails, the mask is 0 and the other values show whatever detection filled in. The mask is read from the context after it has been assigned, so the status and the library's own state agree.

Among the options, "DisableSWFlipFix" fills an ordinary `MM_OPTIONS` field but has no status row, so one more row in `kStatus` is enough. I name it "ROSWFlipFixDisabled" to match "ROQ9WriteCombineFixDisabled". "ForceOneField" and "HorMirror" land in `mm->lib.requestValues` instead, and a row can only point at an `MM_OPTIONS` member. Giving the table a second kind of pointer for two entries would complicate it for little gain, so `vMMWriteOptionStatus` writes those two directly after the loop.

All of these writes have the same form: a ULONG stored as `kRegBinary` under the options key. I put that into one helper, `WriteStatus`, and let the loop over `kStatus` use it too, so the new values cannot end up in a different type or key than the existing ones. Narrower values such as the `USHORT` codes widen on the way in, so each new status value is four bytes. "ROLocalVideoSize" stays as it is.

The new values depend on `StatusValuesOn`, which tests the option filled from "OutDebugRegistry", so the options must have been read by then. The code that reads the ROM tables calls `vMMReadOptions` before `vMMReadVirtualTables`, and the library runs `vMMReadConfiguration` before `vMMDetectHardware`, so the switch is already known in both places. With the switch off there are no additional registry writes. Values from an earlier start with the switch on then stay in the registry; the existing status values probably behave the same way, and I see no reason to treat these differently.

None of the status names is read back here, and no signature outside the anonymous namespace changes. `ReadReplacement` is internal, and its only caller changes with it. Its comment speaks of a false return, which would no longer be right, so I reword it in terms of `Replacement::Taken`. The comment in the caller saying that the results are ignored also has to go, since they are now kept for the status but still do not stop the other reads.

A test should turn the status switch on and check each table state: 0 with the switch missing or 0, 1 with valid data, 2 without a revision, and 3 with empty or 41-byte data. One case should replace only the multimedia table and expect 2 for hardware and 1 for multimedia. Another should go from an accepted table to a disabled switch and expect the state to return to 0, which pins down the single exit.

For the clock, storing 70000 should give both an output and a status of 4464. For detection, I would check a success, a failure and the feature switched off, comparing "ROHardwarePresent" with `mm->lib.hardwarePresent` each time. Finally, one run with the switch off should confirm that no new names appear while the table outputs and the "Decoder Type" and "Hardware Detection" values match those of a run with it on.

@@ -1,5 +1,6 @@
-// The library's configuration: options under "MMLIB", their read-only status values, the registry
-// stand-ins for the ROM's tables, hardware detection and the condition of parked restores.
+// The library's configuration: options under "MMLIB", the registry stand-ins for the ROM's tables,
+// hardware detection, the read-only status values of these three, and the condition of parked
+// restores.
 #include <cstring>
 
 #include "mmlib/mm_internal.h"
@@ -73,6 +74,7 @@
     {"ROUseWidthAndPitchAlwaysEnabled", &MM_OPTIONS::widthAndPitchAlways, 0},
     {"RONoVIPDuringModeChangeEnabled", &MM_OPTIONS::noVipDuringModeChange, 0},
     {"RObNoBusMasterOnSourceDestInVidMemEnabled", &MM_OPTIONS::noBusMasterInVidMem, 0},
+    {"ROSWFlipFixDisabled", &MM_OPTIONS::disableSwFlipFix, 0},
 };
 
 void SetDecoderText(MM_CONTEXT* mm, const char* text) {
@@ -86,35 +88,65 @@
   for (; i < MM_DECODER_ID_CHARS; ++i) out[i] = 0;
 }
 
+// One status value: a DWORD beside the options. The callers check the status switch.
+void WriteStatus(MM_CONTEXT* mm, const char* name, ULONG value) {
+  bMMWriteRegistry(mm, kOptionsKey, name, kRegBinary, &value, sizeof value);
+}
+
 // Reports the values in effect, not the ones stored: an "EnableBMFixOverride" of 5 shows up here
 // as 0x80000001. It therefore has to run after every option row has been read.
 void vMMWriteOptionStatus(MM_CONTEXT* mm) {
   const MM_OPTIONS& o = mm->lib.options;
-  for (const StatusRow& r : kStatus) {
-    const ULONG value = r.field ? o.*(r.field) : r.fixed;
-    bMMWriteRegistry(mm, kOptionsKey, r.name, kRegBinary, &value, sizeof value);
-  }
+  for (const StatusRow& r : kStatus) WriteStatus(mm, r.name, r.field ? o.*(r.field) : r.fixed);
+  // These two are kept outside MM_OPTIONS, so no row can name them.
+  WriteStatus(mm, "ROForceOneField", mm->lib.requestValues[0]);
+  WriteStatus(mm, "ROHorMirror", mm->lib.requestValues[1]);
   bMMWriteRegistry(mm, kOptionsKey, "ROLocalVideoSize", kRegBinary, &mm->frameBufferSize, sizeof(ULONG));
 }
 
+// What became of a replacement table. The status values show these numbers, so they stay fixed.
+enum class Replacement : ULONG {
+  Off = 0,         // the switch is missing or 0; the table was not looked for
+  Taken = 1,
+  NoRevision = 2,  // the revision is missing or unreadable
+  BadData = 3,     // the data is missing, unreadable, empty or too long
+};
+
 // A replacement table read into a scratch copy first: a value that does not fit is not taken.
-bool ReadReplacement(MM_CONTEXT* mm, const char* key, const char* revisionName, const char* dataName, UCHAR* table,
-                     PULONG revision, PULONG length) {
+Replacement ReadReplacement(MM_CONTEXT* mm, const char* key, const char* revisionName, const char* dataName,
+                            UCHAR* table, PULONG revision, PULONG length) {
   ULONG rev = 0;
-  // The outputs are written only on success, so after a false return the revision, the length and
-  // the table are as the caller left them.
-  if (!ReadDword(mm, key, revisionName, &rev)) return false;
+  // The outputs are written only on success, so after any result but Taken the revision, the length
+  // and the table are as the caller left them.
+  if (!ReadDword(mm, key, revisionName, &rev)) return Replacement::NoRevision;
   UCHAR data[40] = {};
   ULONG got = sizeof data;
   // The length goes in as the capacity of the scratch copy and comes back as the size of the
   // value. Bounding it to 1 to 40 here is what keeps the copy below within the scratch buffer.
-  if (!bMMReadRegistry(mm, key, dataName, kRegBinary, data, &got) || got == 0 || got > sizeof data) return false;
+  if (!bMMReadRegistry(mm, key, dataName, kRegBinary, data, &got) || got == 0 || got > sizeof data)
+    return Replacement::BadData;
   // Only the bytes read are replaced; anything beyond them in the table keeps its earlier content,
   // so readers have to go by the length.
   std::memcpy(table, data, got);
   *revision = rev;
   *length = got;
-  return true;
+  return Replacement::Taken;
+}
+
+void WriteReplacementStatus(MM_CONTEXT* mm, Replacement hardware, Replacement multimedia, USHORT clock) {
+  WriteStatus(mm, "ROVirtualHardwareTableState", static_cast<ULONG>(hardware));
+  WriteStatus(mm, "ROVirtualMultimediaTableState", static_cast<ULONG>(multimedia));
+  // The clock handed out, not the one stored: 70000 shows up here as 4464.
+  WriteStatus(mm, "ROVirtualReferenceClock", clock);
+}
+
+// The mask comes from the context, so this runs after the detection has stored it.
+void WriteDetectionStatus(MM_CONTEXT* mm, UCHAR probe, USHORT decoder, USHORT first, USHORT second) {
+  WriteStatus(mm, "ROHardwarePresent", mm->lib.hardwarePresent);
+  WriteStatus(mm, "RODecoderProbe", probe);
+  WriteStatus(mm, "RODecoderCode", decoder);
+  WriteStatus(mm, "ROFirstCode", first);
+  WriteStatus(mm, "ROSecondCode", second);
 }
 
 void WriteTemplate(MM_CONTEXT* mm) {
@@ -224,23 +256,25 @@
                           PUSHORT clock) {
   *hwRevision = *mmRevision = *hwLength = *mmLength = 0;
   *clock = 0;
+  Replacement hardware = Replacement::Off, multimedia = Replacement::Off;
   ULONG enabled = 0;
   // A missing switch counts as disabled: the template is written and the outputs stay 0.
   if (!ReadDword(mm, kConfigurations, "EnableVirtualTables", &enabled)) {
     WriteTemplate(mm);
-    return;
-  }
-  if (!enabled) return;
-  // The results are ignored because the tables are independent; one may be replaced without the
-  // other. A length of 0 tells the caller that a table was not replaced, while a revision of 0 may
-  // be a stored one.
-  ReadReplacement(mm, kConfigHardwareInfo, "Virtual Hardware Table Revision", "Virtual Hardware Table Data",
-                  mm->lib.hardwareTable, hwRevision, hwLength);
-  ReadReplacement(mm, kConfigMultimediaTable, "Virtual Multimedia Table Revision", "Virtual Multimedia Table Data",
-                  mm->lib.multimediaTable, mmRevision, mmLength);
-  ULONG value = 0;
-  // Only the low 16 bits are kept, so 70000 would arrive as 4464.
-  if (ReadDword(mm, kConfigFrequencyTable, "Virtual Reference Clock", &value)) *clock = static_cast<USHORT>(value);
+  } else if (enabled) {
+    // The results serve the status values only: the tables are independent, and one may be replaced
+    // without the other. A length of 0 tells the caller that a table was not replaced, while a
+    // revision of 0 may be a stored one.
+    hardware = ReadReplacement(mm, kConfigHardwareInfo, "Virtual Hardware Table Revision",
+                               "Virtual Hardware Table Data", mm->lib.hardwareTable, hwRevision, hwLength);
+    multimedia = ReadReplacement(mm, kConfigMultimediaTable, "Virtual Multimedia Table Revision",
+                                 "Virtual Multimedia Table Data", mm->lib.multimediaTable, mmRevision, mmLength);
+    ULONG value = 0;
+    // Only the low 16 bits are kept, so 70000 would arrive as 4464.
+    if (ReadDword(mm, kConfigFrequencyTable, "Virtual Reference Clock", &value)) *clock = static_cast<USHORT>(value);
+  }
+  // Written with the switch off as well, so that the result of an earlier start does not linger.
+  if (StatusValuesOn(mm)) WriteReplacementStatus(mm, hardware, multimedia, *clock);
 }
 
 // Works in two stages: the probe result or a table gives the codes, then the codes are folded into
@@ -387,10 +421,12 @@
   if (FeatureOff(mm, MMF_SNIFFER) || !bMMDetectHardware(mm, &present, &probe, &decoder, &first, &second, nullptr)) {
     const ULONG zero = 0;
     bMMWriteRegistry(mm, kConfigurations, "Hardware Detection", kRegBinary, &zero, sizeof zero);
-    return;
-  }
-  bMMWriteRegistry(mm, kConfigurations, "Decoder Type", kRegBinary, &decoder, sizeof decoder);
-  mm->lib.hardwarePresent = present;
+  } else {
+    bMMWriteRegistry(mm, kConfigurations, "Decoder Type", kRegBinary, &decoder, sizeof decoder);
+    mm->lib.hardwarePresent = present;
+  }
+  // After a failure too: the probe byte and the codes help to tell why the mask is 0.
+  if (StatusValuesOn(mm)) WriteDetectionStatus(mm, probe, decoder, first, second);
 }
 
 // Conditions 1 and 2 hold once window 0 or 1 has mode flags; every other code holds at once. A
